With --format both, a BMP that cannot be written also costs the user the PNG: the worker stops at the first failed save, even though the other output could still be made.

One failed output should not hold back the next one that is due. This applies to an input file, and to a pack member whose picture is still loaded; a member's bytes must still go back right after its load. The input is still reported as save-failed, and if both outputs fail, the BMP's failure is the one reported. The thumbnail is still made only when no save failed.

SaveAll walks targets_, skips those that are up to date and calls Save for the rest. On the first false it breaks out of the loop, with the comment that the image is empty after a failed write and what is left is not tried. With one output per input that costs nothing. With --format both the BMP comes first, so any BMP failure means the PNG is never attempted.

The comment's reason is only half of the picture. The library has two kinds of failed save. A refused one, for instance for want of memory, changes only the status and leaves the picture loaded. A failed write resets the image. In the first case the loop throws away a picture it could save at once. In the second the cells are gone, but for an ordinary input file the source is still at hand: InputFile stays open after Close, and its Open rewinds it so that one descriptor can serve several reads.

Pack members are different. Their bytes are lent by the walk and go back once the picture is loaded, which is a documented promise of ConvertItem, and the walk may be waiting for them. Keeping a member alive until the saves are over, just in case one fails, would delay every healthy pack for the sake of a rare failure. So a member gets its next output only while its picture is still loaded, and is not read a second time.

That decides what Convert has to pass on. The reference `input` may refer to the member's own source, and it dangles once the member is released during Load. I therefore work out before Load whether the source may be used again: a pointer to `input` when item_.member is null, and a null pointer otherwise. SaveAll receives that pointer and never touches a released source.

The alternative is to load the picture again before every output, or to keep a copy of the cells. Both put a cost on each successful conversion, and a copy would also exceed the share taken from the budget. I prefer to read again lazily: only when a save has failed, another target is really due, and image_.m_nWidth is 0. The successful path then does exactly the work it does today, and so does a run with a single output.

Reading again happens inside the BudgetShare that is already held, since the share is released only after the saves. The file may have been rewritten in place since the first load, though, and a larger picture would not fit that share. I limit the second load to the number of cells of the first through CallOptions.limits, which is checked at the header before the cells are allocated. Afterwards I compare width, height and font height with the values in result_, so that the reported size cannot disagree with the PNG. If anything differs, the PNG is left for the next run.

The result has room for one failure, so I have to choose which one it keeps. Today Save sets png_failed and calls SetOutcome whenever it fails. If it did so again for the PNG, it would overwrite the BMP's failure with what may be a consequence of the same cause, such as a full disk. I return early from the failure branch when the outcome is already kSaveFailed. The first failure stays, and png_failed keeps describing the output that the status names.

The end of SaveAll needs little. It writes the OK status only when the outcome is not kSaveFailed, so a PNG that succeeds after a failed BMP does not hide the failure. A result with a failure and a staged part already goes to the committer today, when the BMP is staged and the PNG then fails. The new case is the mirror image of that, with the part's png flag set. Two comments there speak of the only save failing and of an output staged before a failure, so they have to be reworded.

I leave the thumbnail alone. It is made when `saved` is true, and `saved` now means that no save failed, so it must not go back to true when the PNG succeeds after the BMP. That is why the loop only ever sets it to false. A thumbnail for an input reported as save-failed is a separate question, and SaveThumbnail records its own failure over the result, which would work against keeping the first one.

Take an 80 by 25 picture in an input file, with glyphs 16 lines high, and a FIFO sitting at the derived BMP name. Today the BMP save fails at its create step, the loop breaks, finished.parts is empty and Done reports save-failed with png_bytes at 0. With the change, m_nWidth is 0 when the PNG's turn comes, the file is read again under a limit of 2000 cells, the sizes match and the PNG is saved. The result is still save-failed on the BMP's name with png_failed false, but png_bytes and written hold the PNG's size, and the PNG is put in place.

Now take the same picture as a pack member whose BMP is refused with IDS_ERR_SAVE_OUT_OF_MEMORY. Today that also ends the loop. With the change m_nWidth is still 80, so the PNG is tried straight from the loaded cells and nothing is read. If the member's BMP fails in its write instead, m_nWidth is 0 and the pointer is null, so the loop stops as it does now.

A test should block the BMP's name for an input file under OutputFormat::kBoth, then check that the PNG exists, that the outcome is kSaveFailed, that png_failed is false and that png_bytes matches the PNG on disk. A second case should block both names and expect the BMP's failure in the status. A third should block the BMP of a pack member and expect the member's source to have been released and no PNG made. It is also worth checking that a blocked BMP beside an up to date PNG leaves that PNG untouched, because the up_to_date check comes before any second read.

@@ -194,7 +194,11 @@
       return;
     }
     BudgetShare share(context_.budget, size.memory);
-    if (Load(input)) SaveAll(modified, share);
+    // A file stays open and can be read once more when a failed write has
+    // emptied the image; a member's bytes are gone once it is loaded, and
+    // `input` with them.
+    atlo::ReadSource* const again = item_.member == nullptr ? &input : nullptr;
+    if (Load(input)) SaveAll(modified, share, again);
   }
 
   bool Load(atlo::ReadSource& input) {
@@ -217,6 +221,23 @@
     // Skipped still when only the thumbnail of up to date outputs is made.
     result_.outcome = all_up_to_date_ ? Outcome::kSkipped : Outcome::kConverted;
     return true;
+  }
+
+  // Whether the image holds the picture for another output after a failed
+  // save. A refused save leaves it loaded; a failed write empties it, and it
+  // is then read once more from `again` (null when that cannot be). False
+  // when the picture cannot be had, or is no longer of the size that was
+  // loaded first; the result keeps the failure of the save.
+  bool PictureForNext(atlo::ReadSource* again) {
+    if (image_.m_nWidth != 0) return true;
+    if (again == nullptr) return false;
+    // The file may have been written to since: no more cells than the first
+    // load had, so that the picture stays within the share it holds.
+    atlo::CallOptions options;
+    options.limits.max_cells = static_cast<std::uint64_t>(result_.width) * static_cast<std::uint64_t>(result_.height);
+    if (!atlo::Load(image_, *again, options)) return false;
+    return image_.m_nWidth == result_.width && image_.m_nHeight == result_.height &&
+           image_.m_nFontHeight == result_.font_height;
   }
 
   void SetPictureSize(std::int32_t width, std::int32_t height, std::int32_t font_height) {
@@ -243,8 +264,8 @@
   }
 
   // Saves `target`, the output taking the input's time `modified`; a staged
-  // output joins `finished`. False, with the failure in the result, when it
-  // fails.
+  // output joins `finished`. False when it fails, with the failure in the
+  // result unless an earlier save's is there already.
   bool Save(const Target& target, const os::FileTime& modified, FinishedOutput& finished) {
     // FileSink in the batch's mode: the derived name's rules, and a new
     // file's sync and rename left to the committer.
@@ -261,6 +282,9 @@
     const bool saved = target.png ? atlo::SavePng(image_, timed, options, context_.options.png_level)
                                   : atlo::SaveBmp(image_, timed, options);
     if (!saved) {
+      // The result has room for one failure: the first, which may well be the
+      // cause of this one too.
+      if (result_.outcome == Outcome::kSaveFailed) return false;
       const unsigned out_of_memory = target.png ? atlo::IDS_ERR_PNG_OUT_OF_MEMORY : atlo::IDS_ERR_SAVE_OUT_OF_MEMORY;
       result_.png_failed = target.second;
       SetOutcome(result_, Outcome::kSaveFailed, *target.name, FailureOf(image_, parts, out_of_memory));
@@ -276,26 +300,29 @@
     return true;
   }
 
-  void SaveAll(const os::FileTime& modified, BudgetShare& share) {
+  // Saves every output that is not up to date, one after a failed one too
+  // while the picture can be had (`again`: see PictureForNext), then the
+  // thumbnail when no save failed, and hands the result on.
+  void SaveAll(const os::FileTime& modified, BudgetShare& share, atlo::ReadSource* again) {
     FinishedOutput finished;
-    bool saved = true;
+    bool saved = true;  // no save has failed so far
     for (const Target& target : targets_) {
       if (target.up_to_date) continue;
-      saved = Save(target, modified, finished);
-      if (!saved) break;  // the image is empty after a failed write: what is left is not tried
+      if (!saved && !PictureForNext(again)) break;
+      if (!Save(target, modified, finished)) saved = false;
     }
     if (saved && !thumbnail_current_) SaveThumbnail(finished);
     if (result_.outcome != Outcome::kSaveFailed) {
       SetOutcome(result_, result_.outcome, item_.output, MessageOnly(atlo::IDS_OK));
     }
-    if (finished.parts.empty()) {  // nothing waits for a sync: all committed, or the only save failed
+    if (finished.parts.empty()) {  // nothing waits for a sync: each output was committed or failed
       Done();
       return;
     }
     image_.Reset();  // the cells are no longer needed while the outputs wait
     share.Release();
-    // An output staged before a failure is still made durable and put in
-    // place.
+    // An output staged before or after another's failure is still made
+    // durable and put in place.
     finished.result = std::move(result_);
     finished.start = start_;
     if (context_.committer != nullptr) {
